The recovery test helpers can only prepare `caCertificate.crt`, although the layer replaces seven token files and the TLCP ones carry different write rights. A mix-up of names or rights in recovering another file's previous content could slip through, as could a wrong stored administrator PIN being tried once per waiting file. Please make the recovery tests cover previous content being written back to every replaced file, both alone and with all the copies waiting together. Also pin down that several administrator-only files share one login with the stored PIN. Existing checks must stay.

The recovery tests rest on a few helpers, and three of them are tied to one file. `putRecoveryCopy` builds the copy's name from `kSkfCaCertificateFile`, `putCaCertificateFile` deletes and writes that same file, and `caCertificateFile` reads it back. A case that wants previous content to come back in another file has no helper to prepare it.

The layer replaces more than that one file. `kReplacedFiles` in `skf_replaced_files.h` lists seven: three CA files, three TLCP files and `caCertificate.crt`. Four of them have `SECURE_ADM_ACCOUNT` as write rights, and the three TLCP files have `SECURE_ANYONE_ACCOUNT`. The rights matter, because recovery removes a copy unused when its write rights differ from those of its file.

`sealed` has a related limit. It already takes a file name, but with content it always records administrator-only write rights. A record for `tlcp_sign_cert.pem` holding "OLD\n" therefore says 0xFF for reading and 0x01 for writing, although the layer creates that file with 0xFF for both. Such a record describes a state that the layer itself does not create, so a write-back test based on it would start from the wrong premise.

I let the file helpers take a `ReplacedFile`. The name and both rights then come from one table entry, and `recoveryFileName` gives the copy's name, so the tests follow the layer's own table. `putRecoveryCopy` keeps its write rights as a separate argument, because the case of a copy that anyone may write needs rights that differ from the file's. I drop the default for that argument so that each call states whose rights it means.

For `sealed` I choose a smaller step: a third parameter for the write rights, defaulting to `SECURE_ADM_ACCOUNT`. The calls that pass two arguments keep producing the same bytes. Taking a `ReplacedFile` there as well would force many table entries to change without making any of them clearer. With the third argument set to `file.writeRights`, the record for `tlcp_sign_cert.pem` says 0xFF and 0xFF, which matches the file.

The cases about `caCertificate.crt` keep their meaning. They pass `kCaCertificate`, a reference to that file's table entry, and its rights are the 0xFF and 0x01 that the old helper wrote as literals. Their expected content, output and remaining copies stay as they are.

The first new test walks the whole table with one file at a time. It puts forty zero bytes in the file, adds a sealed copy with the file's own rights, and runs recovery under the administrator login. It then checks the printed line, an empty standard error, the restored bytes, both rights and the absence of the copy. The previous content contains the file's name, so content written back to the wrong file fails the byte comparison.

For `tlcp_ca_cert.pem`, for example, the file goes from forty zeros to "previous content of tlcp_ca_cert.pem\n" and ends with write rights 0xFF. For `caCertificate.crt` the same steps must end with write rights 0x01. The old helpers could have produced only the second of these.

Each pass removes its file again, and then all seven copies are placed at once while the files are missing. This pins down that one run handles every waiting copy and does not stop after the first success. It also keeps the token small: seven copies plus at most the file being restored. I prefer that to fourteen files at once, since a token may have limited room and that limit is not what this test is about.

I do not fix the order of the lines in the combined run. The layer's description says that every file is recovered after the PIN changes, but it does not promise an order among the files. The test therefore looks for each file's line and compares the total length of the output with the sum of the expected lines. A missing, repeated or additional line still fails.

The second gap concerns the stored administrator PIN. Each refusal case leaves a single copy behind, so the one that tries the wrong PIN "12345678" takes the tries from 10 to 9. That result would look the same if recovery logged in again for every file. With four administrator-only files waiting, a login per file would leave 6 tries, and on a token with fewer tries left it could use up all but the last one.

`StoredPinLogin` is documented to log in once, and only when a file needs it. I add the scenario to the login test, next to `storeAdminPin`, `adminTriesLeft` and `adminLoggedIn`, which it needs. With the wrong PIN, recovery must return 1 and print nothing on standard output. It must also leave 9 tries and keep all four copies and their files of zeros.

With the right PIN, the same setup must return 0, bring all four files back to "OLD\n", remove the copies and leave 10 tries. In both rounds the administrator must be logged out afterwards. The setup of the second round verifies the factory PIN first, which should bring the count back to 10, so the 9 tries of the first round do not carry over.

I leave the exact error lines of the wrong-PIN round unchecked. Whether every file repeats the refusal is a matter of wording that the layer's description leaves open, while the number of tries, the copies and the files are what protect the user. The refusal cases already compare their error text for one file. Since the new checks follow the documented behaviour of recovery, no production code has to change; I still expect to run the whole suite, because the helpers are shared.

@@ -10,6 +10,7 @@
 
 #include "crypto/pem.h"
 #include "skf/skf_file_recovery.h"
+#include "skf/skf_replaced_files.h"
 #include "skf/skf_token_file.h"
 #include "skf_test_support.h"
 
@@ -258,11 +259,16 @@
     }
 }
 
-// Puts a recovery copy of caCertificate.crt with these bytes on the token.
-void putRecoveryCopy(HAPPLICATION app, const SkfBytes &content, ULONG writeRights = SECURE_ADM_ACCOUNT) {
+using skf_internal::ReplacedFile;
+
+// The entry of caCertificate.crt, which most recovery cases work on.
+const ReplacedFile &kCaCertificate = skf_internal::replacedCaCertificateFile();
+
+// Puts a recovery copy of the file with these bytes on the token.
+void putRecoveryCopy(HAPPLICATION app, const ReplacedFile &file, const SkfBytes &content, ULONG writeRights) {
     // Replaces any existing copy; the copy is readable by anyone (0xFF) and written with the given
-    // rights, administrator only by default.
-    const std::string copy = std::string(kSkfCaCertificateFile) + ".rcv";
+    // rights, which are the file's own for a copy that recovery is to follow.
+    const std::string copy = skf_internal::recoveryFileName(file);
     ASSERT_EQ(skf_internal::deleteTokenFile(app, copy.c_str()), SAR_OK);
     // writeNewTokenFile reports in failed the step that went wrong, none when the file was
     // written.
@@ -271,32 +277,33 @@
     ASSERT_EQ(written.failed, skf_internal::WriteStep::none);
 }
 
-// Makes caCertificate.crt hold these bytes, or removes it (nullopt).
-void putCaCertificateFile(HAPPLICATION app, const std::optional<SkfBytes> &content) {
+// Makes the file hold these bytes with its own rights, or removes it (nullopt).
+void putReplacedFile(HAPPLICATION app, const ReplacedFile &file, const std::optional<SkfBytes> &content) {
     // The file is deleted first, so with nullopt the test ends with no file at all.
-    ASSERT_EQ(skf_internal::deleteTokenFile(app, kSkfCaCertificateFile), SAR_OK);
+    ASSERT_EQ(skf_internal::deleteTokenFile(app, file.name), SAR_OK);
     if (!content)
         return;
-    const auto written = skf_internal::writeNewTokenFile(app, kSkfCaCertificateFile, content->data(),
-                                                         static_cast<ULONG>(content->size()), 0xFF, 0x01);
+    const auto written = skf_internal::writeNewTokenFile(app, file.name, content->data(),
+                                                         static_cast<ULONG>(content->size()), file.readRights,
+                                                         file.writeRights);
     ASSERT_EQ(written.failed, skf_internal::WriteStep::none);
 }
 
 // Gives nullopt when the file cannot be read, which the tests use for a missing file.
-std::optional<SkfBytes> caCertificateFile() {
+std::optional<SkfBytes> replacedFileContent(const ReplacedFile &file) {
     std::vector<uint8_t> stored;
-    if (!skftest::readTokenFile(kSkfCaCertificateFile, &stored))
+    if (!skftest::readTokenFile(file.name, &stored))
         return std::nullopt;
     return stored;
 }
 
-// With content, the record says the file existed, readable by anyone and writable by the
-// administrator, with these bytes; without, it is a default record, which the recovery cases read
-// as no file before.
-SkfBytes sealed(const char *fileName, const std::optional<SkfBytes> &content) {
+// With content, the record says the file existed, readable by anyone and writable with the given
+// rights, with these bytes; without, it is a default record, which the recovery cases read as no
+// file before.
+SkfBytes sealed(const char *fileName, const std::optional<SkfBytes> &content, ULONG writeRights = SECURE_ADM_ACCOUNT) {
     skf_internal::RecoveryRecord record;
     if (content) {
-        record = {true, SECURE_ANYONE_ACCOUNT, SECURE_ADM_ACCOUNT, *content};
+        record = {true, SECURE_ANYONE_ACCOUNT, writeRights, *content};
     }
     return skf_internal::encodeRecoveryRecord(fileName, record).value();
 }
@@ -353,8 +360,8 @@
     HAPPLICATION app = skfHandlerSnapshot().hApp;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(putCaCertificateFile(app, c.before));
-        ASSERT_NO_FATAL_FAILURE(putRecoveryCopy(app, c.copy, c.copyWriteRights));
+        ASSERT_NO_FATAL_FAILURE(putReplacedFile(app, kCaCertificate, c.before));
+        ASSERT_NO_FATAL_FAILURE(putRecoveryCopy(app, kCaCertificate, c.copy, c.copyWriteRights));
         testsupport::OutputCapture output;
         // Recovery gives 0 in every case here, the refused copy included, and no copy remains
         // after it.
@@ -362,9 +369,70 @@
         EXPECT_EQ(output.stdoutText(), c.printed);
         EXPECT_EQ(output.stderrText(), c.errors);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(caCertificateFile(), c.after);
+        EXPECT_EQ(replacedFileContent(kCaCertificate), c.after);
         EXPECT_FALSE(skftest::tokenFileExists("caCertificate.crt.rcv"));
     }
+}
+
+// Every file the layer replaces gets its previous content back under its
+// own name and with its own rights, whether its copy is the only one on
+// the token or the copies of all the files wait together.
+TEST_F(TokenFiles, RecoveryCoversEveryReplacedFile) {
+    ASSERT_EQ(skfVerifyPIN(ADMIN_TYPE, skftest::kFactoryAdminPin, nullptr), 0);
+    HAPPLICATION app = skfHandlerSnapshot().hApp;
+    // The content names its file, so bytes written back to a wrong file would show.
+    auto previousOf = [](const ReplacedFile &file) {
+        const std::string text = std::string("previous content of ") + file.name + "\n";
+        return SkfBytes(text.begin(), text.end());
+    };
+    auto lineOf = [](const ReplacedFile &file) {
+        return std::string("recovered token file ") + file.name +
+               ": previous content written back (a replace was cut off)\n";
+    };
+    auto expectRestored = [&](const ReplacedFile &file) {
+        EXPECT_EQ(replacedFileContent(file), previousOf(file));
+        std::string fileName = file.name;
+        FILEATTRIBUTE attributes{};
+        EXPECT_EQ(SKF_GetFileInfo(app, fileName.data(), &attributes), SAR_OK);
+        EXPECT_EQ(attributes.ReadRights, file.readRights);
+        EXPECT_EQ(attributes.WriteRights, file.writeRights);
+        EXPECT_FALSE(skftest::tokenFileExists(skf_internal::recoveryFileName(file).c_str()));
+    };
+
+    // One file at a time, over a file of zeros; each is removed again for the run below.
+    for (const ReplacedFile &file : skf_internal::kReplacedFiles) {
+        SCOPED_TRACE(file.name);
+        const SkfBytes copy = sealed(file.name, previousOf(file), file.writeRights);
+        ASSERT_NO_FATAL_FAILURE(putReplacedFile(app, file, SkfBytes(40, 0)));
+        ASSERT_NO_FATAL_FAILURE(putRecoveryCopy(app, file, copy, file.writeRights));
+        testsupport::OutputCapture output;
+        const int result = skf_internal::recoverInterruptedReplaces(app, true);
+        EXPECT_EQ(output.stdoutText(), lineOf(file));
+        EXPECT_EQ(output.stderrText(), "");
+        EXPECT_EQ(result, 0);
+        expectRestored(file);
+        ASSERT_NO_FATAL_FAILURE(putReplacedFile(app, file, std::nullopt));
+    }
+
+    // All copies at once, with the files missing.
+    for (const ReplacedFile &file : skf_internal::kReplacedFiles) {
+        const SkfBytes copy = sealed(file.name, previousOf(file), file.writeRights);
+        ASSERT_NO_FATAL_FAILURE(putRecoveryCopy(app, file, copy, file.writeRights));
+    }
+    testsupport::OutputCapture output;
+    const int result = skf_internal::recoverInterruptedReplaces(app, true);
+    const std::string printed = output.stdoutText();
+    EXPECT_EQ(output.stderrText(), "");
+    EXPECT_EQ(result, 0);
+    // One line for each file and nothing else; the order of the lines is left open.
+    std::size_t expectedLength = 0;
+    for (const ReplacedFile &file : skf_internal::kReplacedFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_NE(printed.find(lineOf(file)), std::string::npos) << printed;
+        expectedLength += lineOf(file).size();
+        expectRestored(file);
+    }
+    EXPECT_EQ(printed.size(), expectedLength) << printed;
 }
 
 // On a connection without the administrator PIN, recovery of a file only
@@ -425,8 +493,9 @@
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.storedPin != nullptr ? c.storedPin : "no stored PIN");
         ASSERT_NO_FATAL_FAILURE(storeAdminPin(c.storedPin));
-        ASSERT_NO_FATAL_FAILURE(putCaCertificateFile(app, SkfBytes(8, 0)));
-        ASSERT_NO_FATAL_FAILURE(putRecoveryCopy(app, sealed(kSkfCaCertificateFile, old)));
+        ASSERT_NO_FATAL_FAILURE(putReplacedFile(app, kCaCertificate, SkfBytes(8, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            putRecoveryCopy(app, kCaCertificate, sealed(kSkfCaCertificateFile, old), SECURE_ADM_ACCOUNT));
         // Spends tries with a wrong PIN until triesBefore remain: from 10 down to 1 takes nine
         // wrong tries.
         for (ULONG tries = adminTriesLeft(); tries > c.triesBefore; --tries) {
@@ -442,7 +511,7 @@
         EXPECT_EQ(output.stderrText(), c.errors);
         EXPECT_EQ(adminTriesLeft(), c.triesAfter);
         EXPECT_TRUE(skftest::tokenFileExists("caCertificate.crt.rcv"));
-        EXPECT_EQ(caCertificateFile(), SkfBytes(8, 0));
+        EXPECT_EQ(replacedFileContent(kCaCertificate), SkfBytes(8, 0));
     }
 
     // The stored PIN is right: the file is restored and the login ends.
@@ -457,9 +526,38 @@
         EXPECT_EQ(output.stdoutText(), std::string("recovered token file ") + kSkfCaCertificateFile +
                                            ": previous content written back (a replace was cut off)\n");
     }
-    EXPECT_EQ(caCertificateFile(), old);
+    EXPECT_EQ(replacedFileContent(kCaCertificate), old);
     EXPECT_FALSE(adminLoggedIn());
     EXPECT_EQ(adminTriesLeft(), 10u);
+
+    // All the files only the administrator may write share one login: a wrong stored PIN costs one
+    // try however many of them wait, and the right one restores them all.
+    std::vector<ReplacedFile> adminFiles;
+    for (const ReplacedFile &file : skf_internal::kReplacedFiles) {
+        if (file.writeRights == SECURE_ADM_ACCOUNT)
+            adminFiles.push_back(file);
+    }
+    ASSERT_GT(adminFiles.size(), 1u);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right stored PIN, several files" : "wrong stored PIN, several files");
+        ASSERT_NO_FATAL_FAILURE(storeAdminPin(right ? skftest::kFactoryAdminPin : "12345678"));
+        for (const ReplacedFile &file : adminFiles) {
+            ASSERT_NO_FATAL_FAILURE(putReplacedFile(app, file, SkfBytes(8, 0)));
+            ASSERT_NO_FATAL_FAILURE(putRecoveryCopy(app, file, sealed(file.name, old), file.writeRights));
+        }
+        ASSERT_EQ(SKF_ClearSecureState(app), SAR_OK);
+        testsupport::OutputCapture output;
+        const int result = skf_internal::recoverInterruptedReplaces(app, false);
+        EXPECT_EQ(output.stdoutText().empty(), !right);
+        EXPECT_EQ(result, right ? 0 : 1);
+        EXPECT_EQ(adminTriesLeft(), right ? 10u : 9u);
+        EXPECT_FALSE(adminLoggedIn());
+        for (const ReplacedFile &file : adminFiles) {
+            const std::string copy = skf_internal::recoveryFileName(file);
+            EXPECT_EQ(skftest::tokenFileExists(copy.c_str()), !right) << file.name;
+            EXPECT_EQ(replacedFileContent(file), right ? old : SkfBytes(8, 0)) << file.name;
+        }
+    }
 
     // A file anyone may write needs no login, and none is made.
     ASSERT_NO_FATAL_FAILURE(storeAdminPin(nullptr));
@@ -483,13 +581,14 @@
 
     // A caller that holds the administrator login keeps it.
     ASSERT_EQ(skfVerifyPIN(ADMIN_TYPE, skftest::kFactoryAdminPin, nullptr), 0);
-    ASSERT_NO_FATAL_FAILURE(putCaCertificateFile(app, std::nullopt));
-    ASSERT_NO_FATAL_FAILURE(putRecoveryCopy(app, sealed(kSkfCaCertificateFile, old)));
+    ASSERT_NO_FATAL_FAILURE(putReplacedFile(app, kCaCertificate, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(
+        putRecoveryCopy(app, kCaCertificate, sealed(kSkfCaCertificateFile, old), SECURE_ADM_ACCOUNT));
     {
         testsupport::StdoutCapture out;
         EXPECT_EQ(skf_internal::recoverInterruptedReplaces(app, true), 0);
     }
-    EXPECT_EQ(caCertificateFile(), old);
+    EXPECT_EQ(replacedFileContent(kCaCertificate), old);
     EXPECT_TRUE(adminLoggedIn());
 }
 
